When a packet size is requested for opening a device and the camera answers the smallest probe but not the requested one, the session falls back to the smallest table size, 1458. This happens even if the path would carry 4994 or 7994, which leaving the size unset would find. A slightly optimistic request therefore costs most of the throughput.

An unanswered request should settle on the largest size below it that probing in table order finds the path to carry. Opening may take longer in that case. Requests that are answered, and opens without a requested size, should behave as they do now.

decidePacketSize builds its candidate list in one of two ways. Without a request it takes the table from kPacketSizes[1] upwards, and the loop keeps the last size that was answered. With a request it clamps the value into the table's range and probes just two sizes, kPacketSizes[1] and the request. The loop breaks at the first probe that is not answered, so an unanswered request leaves size at what the first probe decided, which is 1458.

That makes the explicit setting worse than no setting whenever the request is a little too high. Suppose the path carries 4994 but not 5994, and the request is 8986. The present lines probe 1458, which is answered, then 8986, which is not, and decide 1458. With no request, the same path is walked through 1994, 2994, 3994 and 4994, stops at 5994 and decides 4994. A value meant to speed up the transfer therefore gives the smallest packets the table allows.

I keep the request as the second probe, because a request the path does carry should still be settled with two probes. Only when it goes unanswered do I probe the table sizes between 1458 and the request, in ascending order, with the same stopping rule. For the example above, the new lines go on from the unanswered 8986 to 1994, 2994, 3994 and 4994, get no answer for 5994, and decide 4994. If the path carries everything up to 7994, the second pass ends there with every size answered.

Walking down from the request would also find the size, and it looks natural at first. However, each silent size costs the full set of repeated waits, and a path that carries only 1458 would make a request of 8986 pay for seven further silent sizes. Going up, the second pass stops at its first silent size, so it adds at most one of them. The sizes that are answered normally cost little, since a probe returns once its answer arrives.

The order raises a question about late answers. The comment in the loop says that a late answer to an unanswered size is met by the connect, which ignores it. With a second pass that is no longer the whole truth, because a late answer to the request can arrive while a smaller size is being awaited and pass for its answer. This is harmless: such an answer shows that the path carries the request, and every size in the second pass is smaller. I state that in the comment.

There is a rounding detail as well. probePayload rounds the payload down to a multiple of 8, so a request of 2000 has a payload of 1936 and is really a probe of 1994. Comparing the table with the raw 2000 would send the same unanswered probe again. The helper therefore compares against the size actually probed: 2000 gives no sizes to try, and the decision stays at 1458 without another wait.

The second pass runs under two conditions. The smallest size must have been answered, since otherwise there is no sign that the camera answers probes at all, and size keeps the clamped request as it does today. The request must also be Unanswered and not Failed, because a send exception says nothing about what the path carries. Without a request the fallback list is empty, so that route still probes the same sizes in the same order, and a final size of 0 still throws kPacketSize.

The change a caller can notice is the larger decided size, which INT_GetPacketSize probably reports, together with a longer open when the request is not carried. Tests should pin down a camera that answers up to 4994 with a request of 8986 and expect 4994, and one that answers only 1458 and expect 1458. They should also check that a request of 2000 is not probed a second time as 1994, and that an answered request still takes just two sizes.

@@ -31,6 +31,15 @@
 constexpr std::size_t kSocketBufferFrames = 64;
 // Reads longer than this count as image reads in the statistics.
 constexpr std::size_t kImageReadLength = 64;
+
+// The table sizes above kPacketSizes[1] and below a requested size, ascending. The request counts
+// as the size its probe really has, so a size of the same probe length is not among them.
+std::vector<std::uint32_t> tableSizesBelow(std::uint32_t requested) {
+    const std::uint32_t probed = probePayload(requested) + std::uint32_t(wire::kPacketOverhead);
+    const auto first = kPacketSizes.begin() + 2;
+    return std::vector<std::uint32_t>(first,
+                                      std::lower_bound(first, kPacketSizes.end(), probed));
+}
 
 }  // namespace
 
@@ -286,29 +295,43 @@
 }
 
 // With no requested size, every size after kPacketSizes[0] is probed in order and the last
-// answered one is kept. A nonzero request is clamped into the table's range, and only
-// kPacketSizes[1] and the request are probed.
+// answered one is kept. A nonzero request is clamped into the table's range, and
+// kPacketSizes[1] and the request are probed; when only the request goes unanswered, the table
+// sizes between the two are probed in order in the same way.
 void Client::decidePacketSize() {
     std::uint32_t size = std::uint32_t(packetSize_.load());
     std::vector<std::uint32_t> candidates;
+    std::vector<std::uint32_t> fallbacks;  // stays empty without a request
     if (size != 0) {
         size = std::clamp<std::uint32_t>(size, kPacketSizes[1], kPacketSizes.back());
         candidates = {kPacketSizes[1], size};
+        fallbacks = tableSizesBelow(size);
     } else {
         candidates.assign(kPacketSizes.begin() + 1, kPacketSizes.end());
     }
     const int replyWait = replyWaitTime();
-    for (const std::uint32_t candidate : candidates) {
-        const std::uint32_t payload = probePayload(candidate);
-        const ProbeResult result = probe(payload + std::uint32_t(wire::kHeaderSize), replyWait);
-        if (result != ProbeResult::Answered) {
-            // A path that does not carry this size carries no larger one; a
-            // late answer to it is then met by the connect, which ignores it.
-            break;
-        }
-        // If the first probe goes unanswered, size keeps the clamped request, or 0 when none was
-        // given, and a size of 0 throws below.
-        size = payload + std::uint32_t(wire::kPacketOverhead);
+    bool anyAnswered = false;
+    const auto probeInOrder = [&](const std::vector<std::uint32_t>& sizes) {
+        for (const std::uint32_t candidate : sizes) {
+            const std::uint32_t payload = probePayload(candidate);
+            const ProbeResult result =
+                probe(payload + std::uint32_t(wire::kHeaderSize), replyWait);
+            if (result != ProbeResult::Answered) {
+                // A path that does not carry this size carries no larger one.
+                return result;
+            }
+            // If the first probe goes unanswered, size keeps the clamped request, or 0 when none
+            // was given, and a size of 0 throws below.
+            size = payload + std::uint32_t(wire::kPacketOverhead);
+            anyAnswered = true;
+        }
+        return ProbeResult::Answered;
+    };
+    // A late answer to the request may pass for a fallback's: harmless, since
+    // it shows that the path carries more than any fallback. A late answer
+    // after the last probe is met by the connect, which ignores it.
+    if (probeInOrder(candidates) == ProbeResult::Unanswered && anyAnswered) {
+        probeInOrder(fallbacks);
     }
     packetSize_ = int(size);
     TORLAN::log(spdlog::level::err, "decided packet size : {}", size);
